A sound's noise depends on its place in the sound file: seeds start at 101 and count up in file order. Inserting or moving one recipe therefore changes the noise of the sounds after it, even though their recipes are untouched. A sound that has been tuned by ear should be able to keep its noise. Let a sound carry an optional `seed` member, an unsigned 32-bit integer, that fixes its noise wherever it stands. Sounds without one must keep the seed they get today. If two sounds name the same seed, loading should fail and say which sound already has it.

The seed of a sound is purely a matter of position today. `Load` sets `seed` to 101, and the loop that makes the jobs passes `seed++` to each `Job` while it walks `sounds.Keys()`. The comment above that loop admits the consequence: inserting or moving a sound changes the noise of those after it. The person who writes the recipes has no means of preventing that, because nothing in a recipe can influence the number.

Take a file with `throw`, `stick` and `clash` in that order. They get 101, 102 and 103. If someone puts a new sound called `swing` in front, `throw` becomes 102, `stick` 103 and `clash` 104. All three then draw different noise, although nobody touched their recipes. With the new lines, a `clash` that carries `"seed": 103` still renders with 103 after the insertion, while `throw` and `stick` go on following their places.

I want the member to be optional, and the position to remain the fallback. Deriving the seed from a hash of the name would also be independent of order, but it would change the noise of existing sounds at once, and it would offer no way to try another seed for a sound that comes out badly. `ArtReader::Unsigned` fits the optional member well: it is declared for 32-bit seeds, returns a fallback when the member is absent, and treats a negative or too large value as an error.

The counter, which I call `placeSeed`, has to advance for every sound, including one that names its own seed. If it advanced just for the sounds without a seed, giving `throw` a seed would move `stick` from 102 to 101, so fixing one sound would disturb its neighbours. Passing `placeSeed++` as the fallback argument settles this, because the argument is evaluated whether or not the fallback is used. In a file without any `seed` member, the numbers are again 101, 102, 103 and so on in file order.

The value has to be read in the loop that walks the recipes, not in the one that makes the jobs. Problems recorded in the reader count only until `r.ok()` is tested, and the jobs are made after that test, so a bad seed found there would be ignored. `Synth::Recipe` has no field for a seed, and this change should not need one, so I keep the settled numbers in a local map by name and look them up when each job is made. `Job::seed` stays 64 bits wide, and a 32-bit value converts to it without narrowing.

Recipes are easily copied as a starting point for new ones, and a copied `seed` line would quietly give two sounds the same noise sequence. I therefore remember which sound named each seed first and record a failure for the second one. If `stick` and a later `clash` both say 500, the message concerns `sounds.clash.seed` and says that it is already the seed of "stick".

That check deliberately leaves place seeds out. In the example with `swing`, `stick` gets 103 from its place while `clash` names 103, so the two share a seed. Failing there would turn a harmless insertion into a load error, which is exactly the kind of disturbance I want to remove. Sharing a seed does not make the sounds equal either, since each is still rendered from its own recipe. An author who wants `stick` to stay as it was can name 102 for it.

A test should compare a clip's samples with `Synth::RenderSamples` for the same recipe and the named seed, then place another sound in front and expect the same samples. It should also pin that a sound after one with a named seed still gets its place seed, that two sounds naming one seed make `Load` fail with the second sound's path, and that a negative seed fails. The existing test probably compares clips by file order already, and those expectations still hold for sounds that name no seed.

@@ -4,10 +4,16 @@
  * rendering is set up. It then makes one clip per recipe, tied by a future to samples that the
  * thread delivers later. Get therefore works as soon as Load returns, even while rendering is
  * still going on.
+ *
+ * The noise of a sound is drawn from a seed. A recipe may name it with an optional "seed" member,
+ * which keeps its noise the same wherever it stands in the file; otherwise the seed follows from
+ * the sound's place in the file.
  */
 #include "scene/art/SoundBank.h"
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "engine/core/StartupTimeline.h"
@@ -52,7 +58,13 @@
     const float ceiling = r.Number(root["peakCeiling"], "peakCeiling", 0.1f, 1.0f);
     const JsonValue sounds = root["sounds"];
     if (!sounds.IsObject()) r.Fail("sounds", "must be an object of named recipes");
-    std::uint64_t seed = 101;
+    // The seed a sound gets from its place: 101 for the first, 102 for the next and so on. It
+    // counts sounds that name their own seed too, so naming one leaves the others as they were.
+    std::uint32_t placeSeed = 101;
+    // The seed each sound is rendered with, by the sound's name.
+    std::map<std::string, std::uint32_t> seeds;
+    // Which sound named a seed first, to catch a recipe copied together with its seed.
+    std::map<std::uint32_t, std::string> namedSeeds;
     for (const std::string& name : sounds.Keys()) {
         const JsonValue s = sounds[name];
         const std::string at = "sounds." + name;
@@ -60,6 +72,15 @@
         recipe.name = name;
         recipe.loudnessDb = loudness;
         recipe.peakCeiling = ceiling;
+        const JsonValue ownSeed = s["seed"];
+        const std::uint32_t seed = r.Unsigned(ownSeed, at + ".seed", placeSeed++);
+        // Only named seeds are compared. A place seed may meet a named one after a sound is
+        // inserted, and that must not make the file fail.
+        if (!ownSeed.IsNull()) {
+            const auto [first, added] = namedSeeds.emplace(seed, name);
+            if (!added) r.Fail(at + ".seed", "is already the seed of \"" + first->second + "\"");
+        }
+        seeds[name] = seed;
         const JsonValue layers = s["layers"];
         if (!layers.IsArray() || layers.size() == 0) r.Fail(at + ".layers", "must be a non-empty list");
         for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -116,7 +137,7 @@
         if (r.ok() && !bank.recipes_.count(name)) r.Fail("sounds", std::string("has no \"") + name + "\"");
     if (!r.ok()) return engine::Result<SoundBank>::Fail(r.error());
 
-    // Each sound's noise comes from its own seed, given in the order of the file.
+    // Each sound's noise comes from the seed settled for it while the file was read.
     struct Job {
         // Points into the bank's recipe map, so the map has to be complete before jobs are made
         // and must not lose entries while the thread runs.
@@ -125,13 +146,13 @@
         std::promise<std::vector<float>> samples;
     };
     std::vector<Job> jobs;
-    // The first sound gets seed 101, the next 102 and so on. Inserting or moving a sound in the
-    // file therefore changes the noise of those after it.
+    // Inserting or moving a sound in the file changes the noise of those after it, except where a
+    // sound names its own seed.
     for (const std::string& name : sounds.Keys()) {
         const Synth::Recipe& recipe = bank.recipes_.at(name);
         // The reference is good only until the next emplace_back. The promise may move with the
         // vector, since the clip's future is tied to its shared state and not to its address.
-        Job& job = jobs.emplace_back(Job{&recipe, seed++, {}});
+        Job& job = jobs.emplace_back(Job{&recipe, seeds.at(name), {}});
         // The frame count comes from the recipe alone, so a clip is created with its length before
         // any sample exists.
         bank.clips_[name] = std::make_shared<const engine::AudioClip>(name, Synth::FrameCount(recipe),
